Scripts can step through a layer list only from the first layer to the last, using the object from objectEnumerator, and that object can give only one layer per call. Layers are ordered from bottom to top, so a script that starts at the topmost layer has to count indexes down by hand. Please add reverseObjectEnumerator to MSLayerArray, stepping from the last layer to the first. Also add allObjects to the enumerators, returning the layers not yet stepped through, in that enumerator's order, and leaving it at its end. Existing forward stepping must stay as it is.

The object that objectEnumerator returns is a LayerEnumerator. It holds a list of layers and offers scripts one operation, nextObject, which calls next. That function reads layers_.value(next_++), so each call gives one layer and moves on by one, and once the position passes the end every call gives null. The direction is fixed because the position only grows, and the constructor takes the list as it comes.

The need follows from how layers are ordered. The children of a group run from bottom to top, so the topmost layer is the last one, and a script that looks for the topmost match wants to start there. Today it has to fetch the count and walk the indexes down itself. The second gap is that a script which has taken a few layers with nextObject cannot get the others as a list; it has to keep calling until nil and collect them. Both belong to stepping through the list, so I treat them as one feature and use the names that ordinary lists have for them, reverseObjectEnumerator and allObjects.

For the direction I consider letting the enumerator count down. Then next would need two branches or a signed step, a starting position of minus one for an empty list, and a second formula for what remains. Instead, the constructor takes a Start value, First or Last, and for Last it builds the stored list from crbegin and crend. After that, next and the new rest function work the same way in both directions, and the body of next stays as it is. The price is one copy of the shared pointers per backward enumerator, made when it is created. That is modest, and a forward enumerator still simply copies the QList, which shares its data.

Take a list of three layers A, B and C. Under the present code, objectEnumerator gives A, B, C and then nil on four calls of nextObject, and reverseObjectEnumerator is not a selector that the class has. Under the new code the forward sequence is the same, because Start::First stores the list unchanged. The backward enumerator stores C, B, A, so its four calls give C, B, A and nil.

For allObjects, rest passes layers_.mid(next_) to toList, so scripts receive the same kind of ordinary list that toList produces elsewhere. It then sets next_ to the size of the list. On a backward enumerator over A, B and C, one nextObject gives C, then allObjects gives B and A, and a further nextObject gives nil. Moving to the end is deliberate: the layers have been handed over, and a loop that continues afterwards should not meet them again.

The edge case that needs care is a position beyond the end. Because next always increments, three layers and five calls leave next_ at 5. QList::sliced requires a position inside the list, so it would be wrong here, whereas mid gives an empty list for such a position. Setting next_ back to 3 afterwards is harmless, since value(3) on three layers is null as well. An empty list works in both directions: reversing it gives an empty list, nextObject gives nil at once and allObjects gives an empty list.

The constructor now takes two arguments, so objectEnumerator has to pass Start::First explicitly. I prefer that to a default argument, because the two operations stand next to each other and each then states its direction. The class sits beside the code that creates it, and objectEnumerator is probably its only user. The comment at the top describes the enumerator as walking one step per call, so it needs to mention both directions and the remaining layers. If the scripting reference is kept as a generated file, it probably has to be generated again for the two new selectors; that still has to be checked.

A test should pin down the backward order of a three-layer list followed by nil, and the unchanged forward order. It should call allObjects on a fresh enumerator, after one step in each direction, and after more steps than there are layers, and check that nextObject gives nil afterwards. An empty list should be tried both ways.

@@ -2,8 +2,9 @@
  * Gives scripts a fixed list of layers under both the names of ordinary lists and those of layer
  * lists, with several names sharing one function. layersFrom is the single gate that turns what
  * scripts pass into layers. It accepts one layer, another MSLayerArray, or a list in which every
- * element is a layer, and raises for anything else. toList goes the other way, and LayerEnumerator
- * walks its own copy of the list, one step per call.
+ * element is a layer, and raises for anything else. toList goes the other way. LayerEnumerator
+ * walks its own copy of the list, one step per call, from the first layer or from the last, and
+ * can hand over all the layers that are still to come at once.
  */
 #include "sketch/classes/MSLayerArray.h"
 
@@ -46,15 +47,31 @@
   static const ClassInfo& staticClassInfo() {
     static const ClassInfo kClass =
         ClassInfoBuilder<LayerEnumerator>("MSLayerEnumerator")
-            .operation("nextObject", &LayerEnumerator::next, "Returns the next layer, or nil.");
+            .operation("nextObject", &LayerEnumerator::next, "Returns the next layer, or nil.")
+            .operation("allObjects", &LayerEnumerator::rest,
+                       "Returns the layers that are still to come and moves to the end.");
     return kClass;
   }
   const ClassInfo& classInfo() const override { return staticClassInfo(); }
 
-  explicit LayerEnumerator(const QList<SketchLayerRef>& layers) : layers_(layers) {}
+  /// The layer that the first step returns; the steps go on towards the other end.
+  enum class Start { First, Last };
+
+  // The list is reversed once here, so that next and rest work the same way in both directions.
+  LayerEnumerator(const QList<SketchLayerRef>& layers, Start start)
+      : layers_(start == Start::First
+                    ? layers
+                    : QList<SketchLayerRef>(layers.crbegin(), layers.crend())) {}
   // Post-increment moves on by one per call; once past the end, every call returns null through
   // QList::value.
   SketchLayerRef next() { return layers_.value(next_++); }
+  // Leaves nothing to come, so that next returns null afterwards. next_ may already lie beyond the
+  // end, where QList::mid gives an empty list.
+  QVariantList rest() {
+    const QVariantList remaining = Self::toList(layers_.mid(next_));
+    next_ = layers_.size();
+    return remaining;
+  }
 
  private:
   const QList<SketchLayerRef> layers_;
@@ -90,8 +107,18 @@
               "Returns whether there are no layers.")
           .operation(
               "objectEnumerator",
-              [](const Self& self) { return std::make_shared<LayerEnumerator>(self.layers()); },
-              "Returns an object whose nextObject steps through the layers.");
+              [](const Self& self) {
+                return std::make_shared<LayerEnumerator>(self.layers(),
+                                                         LayerEnumerator::Start::First);
+              },
+              "Returns an object whose nextObject steps through the layers.")
+          .operation(
+              "reverseObjectEnumerator",
+              [](const Self& self) {
+                return std::make_shared<LayerEnumerator>(self.layers(),
+                                                         LayerEnumerator::Start::Last);
+              },
+              "Returns an object whose nextObject steps through the layers from last to first.");
   return kClass;
 }
 
